When a LIST line reads two ways and NLST lists both candidate names, ListDirectory always keeps the first reading, even if another kept entry already has that name. A folder holding "report.txt" and "10 20 report.txt" can therefore come back as two rows called "report.txt", and the second file cannot be reached by its listed name. A name that another kept entry is known to have should be ruled out, including when that entry's own name was only just settled. If that still leaves both readings open, or NLST fails, the first reading should stay, as today.

A LIST line can be understood in two ways when two numbers follow its date. The numbers are either extra columns or the beginning of the file name. TwoReadings holds both possibilities for a kept entry: Name is the reading with two number columns, and OtherName is the reading without them. ListDirectory collects these entries while the lines arrive and passes them to SettleReadings, which asks for one NLST and notes which of the two names the server lists.

The final test in SettleReadings is r.OtherListed && !r.NameListed. It works when exactly one of the two names appears in the NLST answer. When both appear, the condition is false, Rename is not called, and the first reading stays. That treats "both names exist" as if it said nothing, although the rest of the listing often says which file the line belongs to.

Take a folder with two files, "report.txt" and "10 20 report.txt". Suppose the first line reads one way and is kept as index 0. The second line is kept as index 1 with Name "report.txt" and OtherName "10 20 report.txt". NLST lists both names, so NameListed and OtherListed are both true for index 1, and the present condition leaves it alone. The sink ends up with "report.txt" twice and no row for "10 20 report.txt". A host that opens or deletes the second row acts on the wrong file.

The missing fact is that a folder holds a name once. If index 0 is certainly "report.txt", then index 1 cannot be, and its other reading is the only one left. So I want each ambiguous entry to know whether one of its names belongs to another entry. That knowledge should be used only where NLST lists both names. Where NLST lists exactly one of them, its answer decides as it does now.

The names of the unambiguous entries are not remembered by ListDirectory at present, because they go to the sink and are then overwritten in the reused status. IListingSink has only Accept and Rename, so I cannot ask the sink for them later, and extending that interface would touch every sink. ListDirectory therefore has to keep them itself. An ambiguous line may arrive after the entry it collides with, so the names must be recorded from the first line on.

I considered storing only a hash per name, which is smaller, but a collision could then rename a file wrongly, and nothing would be left to check it against. A set of strings is exact but pays for a node per entry on every listing, even though most listings probably have no ambiguous line at all. One text with all the names end to end, plus the end offset of each, is exact and cheap to append to. It needs only one walk, and only when there is something to settle. A small class, CertainNames, does this.

Names go into CertainNames only after sink.Accept has returned true. IListingSink promises that a listing costs no more memory than what the sink keeps, and recording rejected rows would let a sink that keeps nothing still pay for every name. This way the extra cost is the name bytes plus one offset for each kept unambiguous entry. The consequence is that a rejected row rules nothing out. The duplicate I am fixing is between kept rows, so that is the right boundary.

SettleReadings is declared in the class header with a fixed parameter list, so I cannot hand it the recorded names. TwoReadings, however, is only declared there and is defined here, so it can carry the result. ListDirectory builds the index from name to readings, marks NameTaken and OtherTaken for the certain names, and then calls SettleReadings as before. SettleReadings builds the same index again. That is a second pass over the ambiguous entries only, which seems a fair price for leaving the header alone.

One round of exclusion is not enough. Suppose "foo" is certain, entry A reads "foo" or "10 20 foo", and entry B reads "10 20 foo" or "30 40 10 20 foo", with all three names in the NLST answer. Today A stays "foo" and B stays "10 20 foo". With the certain names alone, A becomes "10 20 foo", which is exactly B's first reading, so the duplicate would only move. Once A is decided, its chosen name has to count as taken too, and B then becomes "30 40 10 20 foo".

I handle that with a worklist. Decide settles an entry if it can and returns true only when the decision is new, and every newly decided entry marks its chosen name as taken and lets the other entries wanting that name decide. Repeated sweeps over the whole vector would be simpler, but a long chain would make them quadratic in the number of ambiguous entries. All readings of one name are marked together, so MarkTaken can stop at the first one already marked, and each name is processed once.

The exclusion also works in the opposite direction. If OtherName is taken and Name is not, Decide chooses First, which renames nothing but does claim Name, and this can settle a further entry. If both names are taken, or neither is, and NLST lists both, the entry stays Undecided and keeps its first reading. The same holds when NLST lists neither name. An entry that NLST settles on its own also claims its name, so a second entry with the same first reading and both names listed now moves to its other one.

Several things stay as they are. A failed NLST still returns before anything is decided, so the first readings remain even where a certain name would point the other way. I prefer that to renaming without the server confirming that the other name exists. Renames are still issued in a final loop over the ambiguous entries, so the sink receives them in ascending index order however the worklist happened to run. No additional command is sent.

The reasoning relies on names being unique, which is true of one folder. If a path makes the server list several folders at once, an equal name in another folder could exclude a reading. That can only matter when NLST lists both candidates, and the name check already compares last path elements without their folders, so I accept it. The comment above SettleReadings describes the old rule and has to state the new one, and the opening comment of the file should mention the other entries' names as well.

Tests should cover the "report.txt" pair with the ambiguous line both before and after the certain one, expecting one row of each name. The three-entry chain should give three distinct names. Another case should have a single ambiguous line with both names listed and no colliding entry, and expect the first reading to stay. A refused NLST beside a colliding certain entry should also leave the first reading. Finally, a sink that rejects the certain row should receive no Rename when both names are listed, which fixes the boundary at kept entries.

@@ -1,7 +1,9 @@
-// Listings parsed as their data arrives: LIST (settled by NLST where a line
-// reads two ways) and MLSD, handed entry by entry to a sink.
+// Listings parsed as their data arrives: LIST (settled by NLST and the other
+// entries' names where a line reads two ways) and MLSD, handed entry by entry
+// to a sink.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +54,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The names of the kept entries whose lines read one way only, end to end in
+// one text: a name costs its bytes and one offset, and is looked at again only
+// when some other line reads two ways.
+class CertainNames {
+ public:
+  void Add(std::string_view name) {
+    Text.append(name);
+    Ends.push_back(Text.size());
+  }
+  // Calls on_name(std::string_view) for every name, in the order added.
+  template <typename OnName>
+  void ForEach(OnName&& on_name) const {
+    std::size_t begin = 0;
+    for (const std::size_t end : Ends) {
+      on_name(std::string_view(Text).substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  std::string Text;
+  std::vector<std::size_t> Ends;
+};
+
 // Collects every entry, for the callers that want them all as records.
 class ListCollector : public IListingSink {
  public:
@@ -70,11 +96,53 @@
 }  // namespace
 
 struct CFTPClient::TwoReadings {
+  // The entries that may have a name; true where it is their OtherName.
+  using NameIndex = std::unordered_multimap<std::string_view, std::pair<TwoReadings*, bool>>;
+  enum Choices { Undecided, First, Other };
+
   std::size_t Index;
   std::string Name;       // with two number columns after the date
   std::string OtherName;  // without them
   bool NameListed = false;
   bool OtherListed = false;
+  bool NameTaken = false;  // another entry is known to have it
+  bool OtherTaken = false;
+  Choices Choice = Undecided;
+
+  // The index points into ambiguous, which must not change while it is used.
+  static NameIndex IndexNames(std::vector<TwoReadings>& ambiguous) {
+    NameIndex wanted;
+    for (TwoReadings& r : ambiguous) {
+      wanted.emplace(r.Name, std::make_pair(&r, false));
+      wanted.emplace(r.OtherName, std::make_pair(&r, true));
+    }
+    return wanted;
+  }
+
+  // Marks the name as taken in every entry that may have it. False when there
+  // is none or the name was marked before (all its entries are marked at once).
+  static bool MarkTaken(const NameIndex& wanted, std::string_view name) {
+    const auto [first, last] = wanted.equal_range(name);
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) {
+      bool& taken = it->second.second ? it->second.first->OtherTaken : it->second.first->NameTaken;
+      if (taken) return false;
+      taken = true;
+    }
+    return true;
+  }
+
+  // Settles the entry if what is known allows it; true when that is new.
+  bool Decide() {
+    if (Choice != Undecided) return false;
+    if (NameListed != OtherListed) {
+      Choice = OtherListed ? Other : First;
+    } else if (NameListed && NameTaken != OtherTaken) {
+      Choice = NameTaken ? Other : First;
+    }
+    return Choice != Undecided;
+  }
+  const std::string& ChosenName() const { return Choice == Other ? OtherName : Name; }
 };
 
 bool CFTPClient::ReceiveListing(DataChannelCmd command, const std::string& path, bool passive,
@@ -98,6 +166,7 @@
   CListingParser parser;
   CFTPFileStatus status;
   std::vector<TwoReadings> ambiguous;
+  CertainNames certain;
   std::size_t kept = 0;
   const bool listed = ReceiveListing(List, path, passive, [&](std::string_view line) {
     if (!parser.ParseLine(status, line)) return;
@@ -105,24 +174,27 @@
     if (!sink.Accept(status)) return;
     if (!status.OtherName.empty()) {
       ambiguous.push_back({kept, status.Name, status.OtherName});
+    } else {
+      certain.Add(status.Name);
     }
     ++kept;
   });
   if (!listed) return false;
-  if (!ambiguous.empty()) SettleReadings(path, passive, sink, ambiguous);
+  if (!ambiguous.empty()) {
+    const TwoReadings::NameIndex wanted = TwoReadings::IndexNames(ambiguous);
+    certain.ForEach([&](std::string_view name) { TwoReadings::MarkTaken(wanted, name); });
+    SettleReadings(path, passive, sink, ambiguous);
+  }
   return true;
 }
 
-// The server's own names decide: a line reads the other way only when NLST
-// lists that reading's name and not the first one's. Without an answer the
-// first reading stays.
+// The server's own names decide: when NLST lists one reading's name and not
+// the other's, the line reads that way. When it lists both, a name that
+// another kept entry has is ruled out, as a folder holds a name only once.
+// Without an answer the first reading stays.
 void CFTPClient::SettleReadings(const std::string& path, bool passive, IListingSink& sink,
                                 std::vector<TwoReadings>& ambiguous) {
-  std::unordered_multimap<std::string_view, std::pair<TwoReadings*, bool>> wanted;
-  for (TwoReadings& r : ambiguous) {
-    wanted.emplace(r.Name, std::make_pair(&r, false));
-    wanted.emplace(r.OtherName, std::make_pair(&r, true));
-  }
+  const TwoReadings::NameIndex wanted = TwoReadings::IndexNames(ambiguous);
   const bool listed = ReceiveListing(NameList, path, passive, [&](std::string_view line) {
     const auto [first, last] = wanted.equal_range(LastElement(line));
     for (auto it = first; it != last; ++it) {
@@ -130,8 +202,23 @@
     }
   });
   if (!listed) return;
+  std::vector<TwoReadings*> decided;
+  for (TwoReadings& r : ambiguous) {
+    if (r.Decide()) decided.push_back(&r);
+  }
+  // The name of a settled entry is taken for the others, which may settle
+  // some of them in turn.
+  while (!decided.empty()) {
+    const std::string& name = decided.back()->ChosenName();
+    decided.pop_back();
+    if (!TwoReadings::MarkTaken(wanted, name)) continue;
+    const auto [first, last] = wanted.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.first->Decide()) decided.push_back(it->second.first);
+    }
+  }
   for (const TwoReadings& r : ambiguous) {
-    if (r.OtherListed && !r.NameListed) sink.Rename(r.Index, r.OtherName);
+    if (r.Choice == TwoReadings::Other) sink.Rename(r.Index, r.OtherName);
   }
 }
 
